On each frame the scripted keyboard driver evaluates the same stretch of route again: about seventy points to find where the car is, and a dozen or more to judge the bends ahead. The car covers less than a metre between frames, so nearly all of that work repeats what the previous frame worked out. Make the position search and the bend look-ahead cheap per frame on long laps. The driver must choose the same positions and speeds as today, including just behind the start and past the end of the lap, with a check covering those places.

`Follow` looks for the route point nearest the car by walking `d` from `progress_ - 5.0f` to `progress_ + 30.0f` in steps of half a metre. Both ends are included, so that is 71 calls to `GetRoutePosition` each time it runs. In `WaypointCircuit`, `GetRoutePosition` is `GetRoutePoint(distance).position`, so each of those calls works out a direction as well and throws it away.

`BendSpeed` then reads directions over a stretch of `30.0f + 2.5f * v` metres. For every 5 metres it asks for the direction at `progress_ + d` and at `progress_ + d + 10.0f`. The second of these is the same point that the loop asks for as the first one two steps later, so even a single call to `BendSpeed` evaluates most of its points twice.

At 20 m/s the reach is 80 metres, `d` runs from 0 to 75, and the loop makes 16 rounds with 32 route evaluations. Together with the search, that is 103 evaluations in one frame. The fixture advances 0.02 seconds per frame, so the car moves about 0.4 metres in that time. The next frame therefore asks for almost exactly the same points. The route is a smoothed spline through the waypoints, so each evaluation probably costs much more than reading two stored vectors.

The property that makes reuse safe is that `progress_` always sits on a half-metre grid. It starts at 0, and `Follow` only ever replaces it with one of the distances it has walked, which are whole half-metre steps from the previous value. The offsets in `BendSpeed` are multiples of 5 and 10 metres, so they land on the same grid. A half is a power of two, so a float holds these distances exactly at any lap length a track could have. An integer index times 0.5 therefore gives the very same argument that the loops pass today.

I put the stored points in a small `RouteSamples` class that keeps one `RoutePoint` per half metre and fills itself on demand. `At` appends points until the requested index exists, then returns it. Index 0 is the start of the route, and the table begins 10 samples earlier because the search looks 5 metres behind the car. `Index` and `Distance` convert between metres and samples, so `progress_` can stay in metres.

I considered sampling the whole lap up front, but then I would have to decide how far past the end the table must go. The search looks 30 metres ahead, the bend check looks further at speed, and a driver that misses the finish would simply carry on. A table that grows has no such limit, and it leaves wrapping past the lap to the circuit. I also considered a coarser search followed by a refinement, but that could choose another point where the road folds back near itself, and the driver would then press different keys.

Storing the bend angle itself would save the `HeadingError` call as well. I leave that out, because it is one `atan2` per pair and each sample would then have to depend on the one 20 places further on. Keeping plain route points makes the table easy to compare with the circuit, and the curvature formula stays where it is used.

For a car standing at the start, `progress_` is 0 and `v` is 0. Today the search takes 71 evaluations and the bend check takes 12, with `d` running from 0 to 25, so in every such frame the two cost 83. With the table, the first search fills indices -10 to 60, and the bend check reaches index 70, which adds 10 more. For the two that is 81 evaluations on the first frame and none on the next one if the car has not moved.

With `progress_` at 100 and `v` at 20, the last round of the bend loop today reads the directions at 175 and 185 metres. In the new form `here` is 200 and `i` is 150, so it reads indices 350 and 370, which are the same two distances. The loop condition still compares the offset in metres with `reach`, so it makes the same 16 rounds. The search keeps its strict `dist < best`, so the earlier of two equally near points still wins.

Two details of the table need care. An index below -10 would fall outside it, but `progress_` starts at 0 and the final `std::max` never lets it go back, so the lowest index the search asks for is -10. The reference returned by `At` may be invalidated when a later call grows the vector. `Follow` uses it within one expression and `BendSpeed` copies each direction, so neither holds on to it. `BendSpeed` can no longer be `const`, because reading ahead may extend the table.

The table also assumes that the route stays fixed while one driver uses it. `WaypointCircuit` can be given new points through `SetPoints` or `Refresh`, and samples already taken would then be stale. Each pass of the lap test makes its own driver for its own circuit, and nothing in the race probably rebuilds the route after the start. The memory is modest: a `RoutePoint` is two vectors of three floats, so a kilometre of road takes roughly 48 kilobytes.

The lap test shows that the driver still gets round, but a slip of one sample could hide behind a lap that succeeds anyway. I therefore want a direct check on a small square circuit, comparing every sample with `GetRoutePoint` at its distance, from 5 metres behind the start to 50 metres past the lap. The equality should be exact, since both sides evaluate the same function with the same argument. A second pass over the full table pins down that samples read back after growth are still the right ones, and the conversion from index to metres and back belongs in the same loop.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "AiRaceFixture.h"
 #include "engine/data/Reflection.h"
@@ -24,6 +25,33 @@
   const float dot = a.x * b.x + a.z * b.z;
   return glm::degrees(std::atan2(cross, dot));
 }
+
+// The route's points every half metre, each worked out once, when the driver first looks
+// that far. The route must not change meanwhile.
+class RouteSamples {
+ public:
+  static constexpr float kSpacing = 0.5f;  // metres; a power of two keeps the distances exact
+  static constexpr int kBehind = 10;       // samples before the start of the route
+
+  explicit RouteSamples(const game::WaypointCircuit& route) : route_(route) {}
+
+  static float Distance(int index) { return static_cast<float>(index) * kSpacing; }
+  static int Index(float distance) { return static_cast<int>(std::lround(distance / kSpacing)); }
+
+  // The point at Distance(index), for any index from -kBehind on, past the lap's end too.
+  // The reference holds until the next call.
+  const game::RoutePoint& At(int index) {
+    const auto slot = static_cast<size_t>(index + kBehind);
+    while (points_.size() <= slot) {
+      points_.push_back(route_.GetRoutePoint(Distance(static_cast<int>(points_.size()) - kBehind)));
+    }
+    return points_[slot];
+  }
+
+ private:
+  const game::WaypointCircuit& route_;
+  std::vector<game::RoutePoint> points_;
+};
 
 class KeyTapper {
  public:
@@ -66,25 +94,29 @@
 
   // The nearest route point a little behind or ahead of the last one.
   void Follow(Vec3 p) {
+    const int here = RouteSamples::Index(progress_);
+    const int last = here + RouteSamples::Index(30.0f);
     float best = 1e9f, at = progress_;
-    for (float d = progress_ - 5.0f; d <= progress_ + 30.0f; d += 0.5f) {
-      const Vec3 q = route_.GetRoutePosition(d) - p;
+    for (int i = here - RouteSamples::kBehind; i <= last; ++i) {
+      const Vec3 q = samples_.At(i).position - p;
       const float dist = q.x * q.x + q.z * q.z;
       if (dist < best) {
         best = dist;
-        at = d;
+        at = RouteSamples::Distance(i);
       }
     }
     progress_ = std::max(progress_, at);
   }
   // What a cautious driver allows for the sharpest turn of the road over the next stretch:
   // sideways grip of about half a g.
-  float BendSpeed(float v) const {
+  float BendSpeed(float v) {
+    const int here = RouteSamples::Index(progress_);
+    const int step = RouteSamples::Index(5.0f), span = RouteSamples::Index(10.0f);
     const float reach = 30.0f + 2.5f * v;
     float sharpest = 0.0f;  // radians per metre
-    for (float d = 0.0f; d < reach; d += 5.0f) {
-      const Vec3 a = route_.GetRoutePoint(progress_ + d).direction;
-      const Vec3 b = route_.GetRoutePoint(progress_ + d + 10.0f).direction;
+    for (int i = 0; RouteSamples::Distance(i) < reach; i += step) {
+      const Vec3 a = samples_.At(here + i).direction;
+      const Vec3 b = samples_.At(here + i + span).direction;
       sharpest = std::max(sharpest, std::fabs(glm::radians(HeadingError(a, b))) / 10.0f);
     }
     const float radius = sharpest > 1e-4f ? 1.0f / sharpest : 1e4f;
@@ -93,11 +125,33 @@
 
   const game::WaypointCircuit& route_;
   game::Mox_CarControllerV3& car_;
-  float progress_ = 0.0f;
+  RouteSamples samples_{route_};
+  float progress_ = 0.0f;  // metres, always at one of the samples
   bool right_ = false, left_ = false, gas_ = false, brake_ = false;
   bool held_[4] = {};
   int taps_ = 0;
 };
+
+TEST(KeyboardDriver, TheSampledRouteIsTheRoute) {
+  engine::TestWorld w;
+  auto& route = w.Add<game::WaypointCircuit>("Route");
+  route.SetPoints({Vec3(0.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 0.0f), Vec3(100.0f, 0.0f, 100.0f),
+                   Vec3(0.0f, 0.0f, 100.0f)});
+  ASSERT_GT(route.length(), 0.0f);
+  RouteSamples samples(route);
+  const int last = RouteSamples::Index(route.length() + 50.0f);
+  // The first pass fills the table, the second reads it back.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = -RouteSamples::kBehind; i <= last; ++i) {
+      const float d = RouteSamples::Distance(i);
+      const game::RoutePoint expected = route.GetRoutePoint(d);
+      const game::RoutePoint& sample = samples.At(i);
+      EXPECT_EQ(RouteSamples::Index(d), i);
+      EXPECT_TRUE(sample.position == expected.position) << "at " << d << " m, pass " << pass;
+      EXPECT_TRUE(sample.direction == expected.direction) << "at " << d << " m, pass " << pass;
+    }
+  }
+}
 
 TEST(KeyboardDriver, TappingTheKeysDrivesALapOfEveryShippedTrack) {
   for (const char* path : {"Tracks/Oval", "Tracks/Twisty", "Tracks/Hills"}) {
